Several checks in the beam, CPU flag and reset tests can pass even when the behaviour they describe is broken. The pending-IRQ check uses an IRQ setup that never fires, and the null-pointer check runs while an IRQ is still pending. The reset checks start from values that are already right or were never set. Others lack a counterpart: HDMA is counted only per frame, the IRQ switches are tested only while off, and a held sync never looks at the beam. Please make these checks fail for the reason they state, and keep the existing expectations.

The problem is in the tests, not in the console model. A check is only useful if it fails when the behaviour it names breaks, and several checks here do not meet that condition. I go through them one at a time, keep what is already asserted, and add the setup or the counterpart that gives each one its meaning.

The clearest case is the end of the deadline test. It sets h_irq_enabled to 1, htime to 100 and irq_flag to 1, then expects snes_master_clocks_until_irq to return 0. It does not touch v_irq_enabled or vtime, so both keep whatever the preceding loop left in them. The last case of that loop leaves V-IRQ enabled at line 262, and the beam only covers lines 0 to 261. With both enables set, the point is on a line that never comes, so the answer is 0 whether or not the function looks at irq_flag.

The next line has a similar fault. It passes a null out pointer to snes_next_irq_master while irq_flag is still 1, so the pending IRQ alone is enough to give false. The null pointer is never the deciding reason, and no call there combines a pending IRQ with a real pointer. The comment promises two separate rules, and this call cannot tell them apart.

I fix this by asking the same question twice, once with the flag clear and once with it set. With the beam at 3:100 and htime at 100, the H point is at clock 400, so the distance is 300 and the next IRQ from a clock of 1000 is at 1300. Once irq_flag is 1, the distance must be 0 and the query must return false. A query that ignored the flag would still return 300 and fail, whereas under the present lines it returns 0 and passes.

I run that pair for H alone, V alone and H+V, because a flag test could be missing from just one of those paths. With vtime at 5, the V point is two lines ahead less the 100 clocks already passed, which is 2628. The H+V point is at 5:400, which is 3028 clocks away. The null pointer is then tried with the flag clear, where the point exists and only the pointer can cause the refusal. The original null call with the flag set stays as well.

The HDMA test has a different gap. The frame with HDMA switched off leaves wram_port alone, and so does the frame with run_events false. By the second of these the switch has been turned back on, but nothing shows that this had any effect. If snes_set_hdma_beam_enabled(s, true) did nothing, the port would still stay at start and the test would pass.

So I run one more frame with events on, which reloads the table at the frame start, and then walk the following frame line by line. I split each line at clock 1000 because the step belongs at clock 1024: the port must not move in the first part, and it must move by one byte in the remaining 364 clocks of a line before kSnesVblankLine. On later lines it must not move at all. A frame total cannot show this, since a step on the wrong line could be hidden by another one missing elsewhere. I avoid splitting exactly at 1024, because whether the step runs on reaching that clock or just after it is a finer question than this test needs to settle.

The IRQ switch blocks check only the off state. The beam crosses a line with events off, or with the raster recorder owning the IRQs, and irq_flag stays clear. The same result would follow from a setup that could never raise an IRQ. With htime at 10 the point is at clock 40, so once the switch is back on, the next line must stop after 41 clocks with irq_flag set. I add that second half to both blocks on the same machine, so the switch is the only thing that differs. The comment about restoring the raster switch at the end of the block has to change, because the restore now happens before the last checks.

The late-IRQ statistics say a point is counted once per point, yet two calls for a single point cannot tell that from counting once ever. After the two calls for line 5, I move vtime to 7 and place the beam at 7:50. The count must become 2, and the line, the delay and the key must describe the new point: 7, 50 and 7 shifted up by 16 bits.

The master-clock sync test has a small omission. While the beam is held, the comment says that neither the clock nor the beam moves, but only master_clock is compared. I add v_pos and h_pos, which must still be 4 and 100. A hold that froze the clock but let the beam run on would then be caught at that spot.

For the automatic joypad read I add the case with the read switched off. A separate machine holds two buttons, writes 0 to $4200 and crosses into line 225. The test confirms that vblank has begun, so the event is really reached, and then that auto_joy_timer is 0 and auto_valid is clear. I put it in its own block at the start, so that the machine is gone before the next one is built, because the machines share globals such as g_jp.

The CPU flag test resets a Cpu that was never initialised. Whether a forgotten flag shows up depends on what the stack held: if the byte for carry happened to be 0, a reset that skipped it would still give 0x34. I zero the record and then set c, z, v, n and d to 1 and sp to 0x1FF0. The bits that make up 0x34 start clear, e starts at 0, and so every value compared after cpu_reset must have been written by it.

The reset test has the opposite trouble. Machine already runs a hard reset when it is built, so the registers hold their reset values before the test calls snes_reset. I give htime, vtime, the math registers and the CPU's e flag other values between the soft reset and the hard one. The hard reset then has to put them back itself. Placing this after the soft reset matters, because a soft reset probably reloads the same registers and would hide a hard reset that did not.

I considered giving each of these its own test, but most of them need the exact state the present check already builds, and the counterpart is most convincing right beside it. I also leave alone anything the header and the present checks do not settle, such as what a soft reset does to the WRAM port. The things to pin down are the pairs: the same setup must give one answer with the condition and another without it.

@@ -62,6 +62,22 @@
   snes_set_hdma_beam_enabled(s, true);
   snes_advance_beam(s, kSnesClocksPerFrame, false);  // no events, no HDMA
   EXPECT_EQ(s->wram_port, start);
+
+  // With events on again the steps come back, so the switch really was on. One frame reloads the
+  // table; the next is walked line by line, because a frame total cannot tell which lines stepped.
+  snes_advance_beam(s, kSnesClocksPerFrame, true);
+  start = s->wram_port;
+  for (int line = 0; line < kSnesLinesPerFrame; line++) {
+    uint32_t line_start = s->wram_port;
+    snes_advance_beam(s, 1000, true);  // short of the step at clock 1024
+    EXPECT_EQ(s->wram_port, line_start) << "line " << line;
+    snes_advance_beam(s, 364, true);  // past it, to the end of the line
+    EXPECT_EQ(s->wram_port - line_start, line < kSnesVblankLine ? 1u : 0u) << "line " << line;
+  }
+  EXPECT_EQ(s->v_pos, 0);
+  EXPECT_EQ(s->h_pos, 0);
+  EXPECT_EQ(g_ram[start + 5], 5);
+  EXPECT_EQ(g_ram[start + 224], 224 - 127);  // the last visible line, in the second entry
 }
 
 TEST(SnesBeam, IrqFiresAtItsPointOnly) {
@@ -115,16 +131,24 @@
     m.snes->htime = 10;
     EXPECT_EQ(snes_advance_beam(m.snes, 1364, false), 1364u);
     EXPECT_FALSE(m.snes->irq_flag);
+    // The same setup with events on stops just past clock 40 of the next line: there was a point
+    // to meet, and only the switch kept it quiet.
+    EXPECT_EQ(snes_advance_beam(m.snes, 1364, true), 41u);
+    EXPECT_TRUE(m.snes->irq_flag);
+    EXPECT_EQ(m.snes->irq_count, 1u);
   }
   {
     Machine m;  // the raster recorder owns IRQs
     m.snes->h_irq_enabled = 1;
     m.snes->htime = 10;
-    // The switch takes no Snes, so it is set back to true at the end of the block.
+    // The switch takes no Snes, so it must be set back to true before the block ends.
     snes_set_raster_irq_beam_enabled(false);
     EXPECT_EQ(snes_advance_beam(m.snes, 1364, true), 1364u);
     EXPECT_FALSE(m.snes->irq_flag);
     snes_set_raster_irq_beam_enabled(true);
+    // Back with the beam, the same point fires on the next line.
+    EXPECT_EQ(snes_advance_beam(m.snes, 1364, true), 41u);
+    EXPECT_TRUE(m.snes->irq_flag);
   }
   {
     Machine m;  // a V-IRQ line the beam never meets counts as a missed frame
@@ -146,6 +170,15 @@
     EXPECT_EQ(s->irq_late_line, 5);
     EXPECT_EQ(s->irq_late_by, 100);
     EXPECT_EQ(s->irq_late_key, (5u << 16) | 0);
+    // Another point found late counts again: once per point is not once ever.
+    s->vtime = 7;
+    m.at(7, 50);
+    snes_advance_beam(s, 10, true);
+    snes_advance_beam(s, 10, true);
+    EXPECT_EQ(s->irq_late_count, 2u);
+    EXPECT_EQ(s->irq_late_line, 7);
+    EXPECT_EQ(s->irq_late_by, 50);
+    EXPECT_EQ(s->irq_late_key, (7u << 16) | 0);
   }
 }
 
@@ -201,12 +234,38 @@
       EXPECT_EQ(when, c.next) << c.what;
     }
   }
-  // A pending IRQ means none is due; a null out pointer answers false.
-  s->h_irq_enabled = 1;
+  // A pending IRQ means none is due; a null out pointer answers false. Both are asked about points
+  // the beam would meet. The last case above leaves V-IRQ on at line 262, where the queries answer
+  // none whatever the flag says.
+  struct PendingCase {
+    const char *what;
+    bool h, v;
+    uint32_t until;  // with nothing pending, from 3:100
+  };
+  const PendingCase pending_cases[] = {
+      {"H pending", true, false, 300},
+      {"V pending", false, true, 2 * 1364 - 100},
+      {"H+V pending", true, true, 2 * 1364 + 300},
+  };
   s->htime = 100;
-  s->irq_flag = 1;
-  EXPECT_EQ(snes_master_clocks_until_irq(s), 0u);
-  EXPECT_FALSE(snes_next_irq_master(s, 0, nullptr));
+  s->vtime = 5;
+  m.at(3, 100);
+  for (const PendingCase &c : pending_cases) {
+    s->h_irq_enabled = c.h;
+    s->v_irq_enabled = c.v;
+    s->irq_flag = 0;
+    uint64_t when = 0;
+    EXPECT_EQ(snes_master_clocks_until_irq(s), c.until) << c.what;
+    EXPECT_TRUE(snes_next_irq_master(s, 1000, &when)) << c.what;
+    EXPECT_EQ(when, 1000u + c.until) << c.what;
+    // Nothing pending and a point ahead: only the null pointer can make this false.
+    EXPECT_FALSE(snes_next_irq_master(s, 0, nullptr)) << c.what;
+
+    s->irq_flag = 1;
+    EXPECT_EQ(snes_master_clocks_until_irq(s), 0u) << c.what;
+    EXPECT_FALSE(snes_next_irq_master(s, 1000, &when)) << c.what;
+    EXPECT_FALSE(snes_next_irq_master(s, 0, nullptr)) << c.what;
+  }
 }
 
 // A target behind the clock resets only the clock. A target ahead moves the beam by the
@@ -231,6 +290,8 @@
   snes_beam_hold(1);
   snes_sync_master_clock(s, 1000000);
   EXPECT_EQ(s->master_clock, 4000u + 1364);
+  EXPECT_EQ(s->v_pos, 4);
+  EXPECT_EQ(s->h_pos, 100);
   snes_beam_hold(0);
 
   // An IRQ point stops the sync just past it, short of the target.
@@ -244,6 +305,18 @@
 }
 
 TEST(SnesBeam, AutoJoypadReadAtVblankAndItsTimer) {
+  {
+    Machine off;  // auto-read switched off: vblank starts, and nothing is read
+    off.snes->pad_current[0] = kPadB | kPadA;
+    snes_writeReg(off.snes, 0x4200, 0x00);
+    off.at(224, 1360);
+    EXPECT_EQ(snes_advance_beam(off.snes, 1364, true), 1364u);
+    EXPECT_EQ(off.snes->v_pos, 225);
+    EXPECT_TRUE(off.snes->in_vblank);
+    EXPECT_EQ(off.snes->auto_joy_timer, 0);
+    EXPECT_FALSE(g_jp.auto_valid);
+  }
+
   Machine m;
   Snes *s = m.snes;
   s->pad_current[0] = kPadB | kPadA;
@@ -313,7 +386,15 @@
 // X (0x30), forces SP to page 1 (0x1FF0 to 0x01F0) and cuts X to its low byte. In native mode 0xC3
 // is kept whole and sets N, V, Z and C. SwapInputBits reverses 16 bits: 0x8F01 reversed is 0x80F1.
 TEST(SnesCpu, FlagsAndReset) {
-  Cpu cpu;
+  // What is checked after the reset starts at other values, so nothing passes by chance: the
+  // flags outside 0x34 are set, and i, xf, mf and e are clear.
+  Cpu cpu = {};
+  cpu.sp = 0x1FF0;
+  cpu.c = 1;
+  cpu.z = 1;
+  cpu.v = 1;
+  cpu.n = 1;
+  cpu.d = 1;
   cpu_reset(&cpu);
   EXPECT_EQ(cpu.sp, 0x0100);
   EXPECT_EQ(cpu_getFlags(&cpu), 0x34);
@@ -347,6 +428,15 @@
   s->wram_port = 0x1234;
   snes_reset(s, false);
   EXPECT_EQ(g_ram[100], 5);  // a soft reset keeps WRAM
+  // Machine starts out reset, so the registers checked below are moved off their reset values
+  // here. The hard reset has to put them back itself.
+  s->htime = 1;
+  s->vtime = 2;
+  s->wrmpya = 3;
+  s->rdmpy = 4;
+  s->wrdiv = 5;
+  s->rddiv = 6;
+  s->cpu->e = 0;
   snes_reset(s, true);
   EXPECT_EQ(g_ram[100], 0);
   EXPECT_EQ(s->wram_port, 0u);
